Model switches run on the audio thread between slices, and the selector header promises that they construct nothing and only move existing links. The selector tests check the values and parameter names after a switch, so a switch that rebuilt models or remade its links would still pass. Please have the tests cover the cost of a switch: building no models, redeclaring no parameters, reusing the existing links and parameter tables, and, for a uniform selector, binding only the model it picks. Writing a choice value that stays on the running model should be shown to bind and reset nothing.

The hot path here is a change of a selector's choice. The engine applies it on the audio thread under its lock, and the selector header states the bargain: every model and every table of links is built at Initialise, and a switch only moves an index, moves links and re-points ports. That is a performance property, and the place to protect it in a test file is in the checks. Speeding up the test code itself would gain little.

At present the `Model` helper has two constructors with empty bodies and a single counter, `resets`. Nothing records that a model was constructed, that it declared its parameters or that its ports were bound. A selector that built a fresh model on each switch could therefore give the right values and remain unnoticed, at least by anything `Model` itself records.

The loop over `round` shows the gap with concrete values. Each round sets `Fx_Rack` to 0 and back to 1, then expects `Depth_Rack` to read 3.0. If the root freed all its links and made them again on each switch, the new `Depth_Rack` link would still forward to the same model and still read 3.0, so the present checks pass either way. With the link's address kept before the loop, a remade link at another address fails in the round where it happens.

I count the building work in one small struct, `BuildWork`, shared by all instantiations of `Model`. A static counter inside the template would be separate for each factor, and each test would then have to add several of them together. A shared total also catches a model built for the wrong key. The tests take a copy after the tree is built and compare it afterwards, so what earlier tests constructed does not matter. The defaulted comparison needs C++20, which the framework already relies on through `std::bit_cast`.

Bindings are different, because the question there is which model was bound. So `binds` is a member beside `resets`. In the uniform test the switch to 1.0 has to raise the count of the second model and leave the first and third as they were. I expect an increase and not exactly one binding, because resolving the ports may legitimately bind as well, and the number of calls within the picked model is not the promise I want to fix. What matters is that the cost does not grow with the number of models in the set.

The same test looks at the tables. The uniform selector answers `GetParameters` from one table per model, so the address differs after the switch to 1.0 and is the first one again after the return to 0.0. The root's `Drive_Amp` link targets the selector and not a particular model, so it should be the same object throughout. I assert first that this link exists, since otherwise two null answers would compare equal and prove nothing.

The second new test covers a cheaper and probably more frequent case, a write that does not change the model. The selector truncates the stored value before and after the write and switches only when the two differ. With the second model running, writing 1.9 stores 1.9, which still truncates to 1, so neither `binds` nor `resets` may move; 1.2 and 1.0 behave alike. With the third model running, 9.0 is clamped to 2.0, which is the value already stored. If the comparison were dropped, the running model would be reset by each such write, and the new checks would fail at the first one.

For the non-uniform selector I extend the existing loop and do not set up another graph. That test already takes the root through a switch of the selector and of an array slot before the loop starts, which makes it a stronger starting point than a fresh rig: the links kept for each model have themselves already been moved. I take the `Depth_Rack` address and the building work after those switches, because the set-up is allowed to allocate and the switches in the loop are not.

I considered replacing the global `operator new` to count allocations directly. It would be the most literal check, but it affects the whole test binary, could clash with a replacement in another test source, and would also count what the test and the host allocate around the switch. The address comparison has a limit of its own: a link that is freed and remade could land at its old address and slip through. It cannot fail falsely, though, and the construction counts do not share that weakness.

These checks should hold with the engine as it stands, since the header's switching code moves entries and never creates them. The existing expectations stay in place, and the helper's processing is untouched, so its output does not change. The comment above `Model` has to mention bindings as well, because it describes what the class counts. The loop's new checks carry `<< round` and the repeated choice writes carry the value, so a failure tells which step broke the promise.

@@ -10,18 +10,29 @@
 
 using namespace AudioEngine;
 
-// A model that scales by its own factor and counts resets; K names its kind in its parameters.
+// What all the models below did that belongs to building a tree, never to a switch.
+struct BuildWork {
+  int made = 0;
+  int declared = 0;
+  bool operator==(const BuildWork&) const = default;
+};
+BuildWork buildWork;
+
+// A model that scales by its own factor and counts resets and bindings; K names its kind in its
+// parameters.
 template <int Factor, bool Different = false>
 class Model : public ModuleBasic {
  public:
-  Model() : ModuleBasic(ModuleInfo("Model", "", 0)) {}
-  Model(const Model& other) : ModuleBasic(other) {}
+  Model() : ModuleBasic(ModuleInfo("Model", "", 0)) { ++buildWork.made; }
+  Model(const Model& other) : ModuleBasic(other) { ++buildWork.made; }
   void DeclareParameters() override {
+    ++buildWork.declared;
     AddParameter(Parameter(Different ? "Depth" : "Drive", "", 0.0f, 10.0f, 1.0f),
                  Different ? "Depth" : "Drive");
     AddParameter(Parameter("Tone", "", 0.0f, 1.0f, 0.5f), "Tone");
   }
   void BindPorts() override {
+    ++binds;
     in_ = FindInput("In");
     out_ = FindOutput("Out");
   }
@@ -31,6 +42,7 @@
       out_->GetData()[k] = Factor * in_->GetData()[k];
   }
   int resets = 0;
+  int binds = 0;
 
  private:
   Input* in_ = nullptr;
@@ -136,6 +148,52 @@
   rig.root().SetParameter("Model_Amp", 2.0f);
   EXPECT_EQ(three.resets, threeResets);
   rig.host.SetState(kHostNormal);
+}
+
+// Switches run on the audio thread between slices: one costs the binding of the model it picks,
+// however many the set holds, and reuses the tables and links made at Initialise.
+TEST(Selectors, AUniformSwitchBuildsNothingAndBindsOnlyTheNewModel) {
+  Rig rig;
+  auto& one = static_cast<Model<1>&>(*rig.amp().Model(0));
+  auto& two = static_cast<Model<2>&>(*rig.amp().Model(1));
+  auto& three = static_cast<Model<3>&>(*rig.amp().Model(2));
+  const ParameterBase* rootLink = rig.root().FindParameter("Drive_Amp");
+  ASSERT_NE(rootLink, nullptr);
+  const auto* firstTable = &rig.amp().GetParameters();
+  const BuildWork built = buildWork;
+  const int oneBinds = one.binds;
+  const int twoBinds = two.binds;
+  const int threeBinds = three.binds;
+  rig.root().SetParameter("Model_Amp", 1.0f);
+  EXPECT_GT(two.binds, twoBinds);
+  EXPECT_EQ(one.binds, oneBinds);
+  EXPECT_EQ(three.binds, threeBinds);
+  EXPECT_NE(&rig.amp().GetParameters(), firstTable);
+  rig.root().SetParameter("Model_Amp", 0.0f);
+  EXPECT_EQ(&rig.amp().GetParameters(), firstTable);
+  EXPECT_EQ(rig.root().FindParameter("Drive_Amp"), rootLink);
+  EXPECT_EQ(buildWork, built);
+}
+
+TEST(Selectors, AChoiceWriteThatStaysOnTheModelBindsAndResetsNothing) {
+  Rig rig;
+  auto& two = static_cast<Model<2>&>(*rig.amp().Model(1));
+  rig.root().SetParameter("Model_Amp", 1.0f);
+  const int binds = two.binds;
+  const int resets = two.resets;
+  for (const float value : {1.9f, 1.2f, 1.0f}) {
+    rig.root().SetParameter("Model_Amp", value);
+    EXPECT_EQ(two.binds, binds) << value;
+    EXPECT_EQ(two.resets, resets) << value;
+  }
+
+  auto& three = static_cast<Model<3>&>(*rig.amp().Model(2));
+  rig.root().SetParameter("Model_Amp", 2.0f);
+  const int lastBinds = three.binds;
+  const int lastResets = three.resets;
+  rig.root().SetParameter("Model_Amp", 9.0f);  // clamped to the model already running
+  EXPECT_EQ(three.binds, lastBinds);
+  EXPECT_EQ(three.resets, lastResets);
 }
 
 TEST(Selectors, NonUniformSelectorsDropValuesAndTheRootRelinks) {
@@ -178,6 +236,8 @@
   ASSERT_NE(root.FindParameter("Depth_Rack"), nullptr);
   EXPECT_EQ(root.FindParameter("Depth_Rack")->GetValue(), 3.0f);
   const std::int32_t count = root.GetParameterCount();
+  const ParameterBase* depthLink = root.FindParameter("Depth_Rack");
+  const BuildWork built = buildWork;
 
   for (int round = 0; round < 2; ++round) {
     root.SetParameter("Fx_Rack", 0.0f);
@@ -190,6 +250,8 @@
     ASSERT_NE(root.FindParameter("Depth_Rack"), nullptr) << round;
     EXPECT_EQ(root.FindParameter("Depth_Rack")->GetValue(), 3.0f) << round;  // its model's own
     EXPECT_EQ(root.FindParameter("Fx_Rack")->GetValue(), 1.0f) << round;
+    EXPECT_EQ(root.FindParameter("Depth_Rack"), depthLink) << round;  // moved, not made again
+    EXPECT_EQ(buildWork, built) << round;
   }
   EXPECT_NE(root.FindParameter("Depth_0_Array"), nullptr);
   EXPECT_EQ(root.GetParameterCount(), count);  // nothing left over or doubled
